The scheduler stand-in answers a failed /Create with the same "cannot find the file" text whether /XML is absent, has no path after it, or names a file that cannot be copied. It also reports a successful /Delete even if the stored definition could not be removed. When a check fails, nobody can tell which case happened. Each call it answers should leave a readable reason in the stand-in's folder, including the error code where a file operation fails and the code page a definition is written in. The existing argument log, the answers and the exit codes must stay as they are.

The stand-in is only useful if a failed check can be traced back to what it did, and at present it throws that information away. In the /Create branch, one condition joins three situations with `||`: `/XML` is not among the arguments, `/XML` is the last argument, or `fs::copy_file` fails. All three write `no_hay` to standard error and return 1. The `ec` that `copy_file` fills in is never looked at, so a wrong path and a locked destination produce exactly the same output.

The /Delete branch is worse, because it hides a failure completely. `fs::remove(guardada, ec)` has both its result and its `ec` ignored, and the success text follows with exit code 0. If the removal fails, `tarea.xml` stays in the folder and a later /Query finds it, which would look like a fault in the program under test. The call to `fs::exists` has a smaller version of the same problem: if the status cannot be read, `hay` is false and the answer is the one for a missing task.

The first question is where the reasons should go. Standard error is the obvious candidate, but the stand-in uses it to imitate the real tool, and the program under test probably reads or shows it. Extra text there would change the very thing being imitated. Appending to `schtasks.log` is no better, since that file holds each call's arguments and the checks probably compare its lines. So I write to a separate file, `schtasks.motivos.log`, in the same folder. It is the one thing a caller can notice, and it matters only to a check that counts the files in that folder, which I consider unlikely but worth a search.

I want one line per answered call, so that the two logs can normally be read side by side. For that reason the failed `fs::exists` does not get a line of its own. I turn it into the string `falta` immediately after `hay` is computed, and both /Query and /Delete use that string when `hay` is false. Computing it at that point also matters because `copy_file` and `remove` reuse the same `ec` later. Each line names the operation where there is one, the reason, and the exit code.

For errors I record the category name and the number, through a small `codigo` helper, and leave out `ec.message()`. The message text can depend on the language of the system and may arrive in a different encoding from the UTF-8 that `utf8` produces for paths. A category and a number are plain ASCII, and they are enough to look the error up. The path that could not be copied is recorded too, because that is usually the first thing to check.

Take a /Create whose arguments are `/Create`, `/TN`, `x` and `/XML`, with nothing after the last one. Under the present lines, `xml + 1 == a.end()` is true, standard error gets "ERROR: The system cannot find the file specified." and the exit code is 1. Under the new lines, the answer and the exit code are identical, and the new log gains "/Create: /XML va sin fichero; sale 1". If the path is present but names a missing file, the answer is again the same, while the reason holds that path and an error number, probably 2.

For a /Create that succeeds, I note whether it replaces an earlier definition or stores the first one, and how many bytes are stored. `hay` is computed before the copy, so it still describes the earlier state at that point. The size comes from `leer(guardada).size()`, and `leer` gives an empty string for a file it cannot read, so a 0 there is itself a hint. The order of the three tests has to remain as it is, since `*(xml + 1)` may only be dereferenced once both iterator comparisons have failed.

/Query with `/XML` has its own ambiguity: the definition goes out either as stored or in the console's code page, and the page depends on the environment. With `salida` equal to "pagina", a stored file of 3000 bytes and a console on page 850, the present code writes the converted text and leaves no trace of the page. The new code writes the same text and also notes "/Query: /XML, 3000 bytes guardados, en la pagina 850; sale 0". Any other value of `salida` gives "sin convertir", which makes a misspelt setting visible.

To report the page without repeating the choice, I move the expression with `GetConsoleOutputCP` and `GetOEMCP` into `pagina_de_consola`, and `en_pagina` calls it. If the two places each had their own copy, a later change to one could make the log state the wrong page. The byte count refers to the stored definition, and the line is written before the conversion, so it describes the input.

I deliberately leave the exit code of a failed removal at 0. Changing it would alter an answer the checks may rely on, and the aim here is only to make the failure visible. A test should pin down that `schtasks.log` and both output streams are unchanged, that the three /Create failures leave three different reasons, and that a /Delete with `tarea.xml` held open is recorded with its error code.

@@ -3,7 +3,9 @@
 // appends each call's arguments (UTF-8, joined by "|") to "schtasks.log" in its folder, keeps the
 // definition file handed to /Create as "tarea.xml", and answers /Query (with /XML: the stored
 // definition) and /Delete from it with the real tool's exit codes. FONDALIA_SCHTASKS_SALIDA=pagina
-// writes the definition in the console's code page instead of the stored UTF-16.
+// writes the definition in the console's code page instead of the stored UTF-16. Why each call was
+// answered as it was goes to "schtasks.motivos.log" in the same folder, one line per answer, apart
+// from the arguments and from what the real tool would print.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,13 +41,29 @@
 
 using comprobaciones::leer;
 
+// Appends the reason for an answer to its own log; "schtasks.log" holds the arguments alone.
+void anotar(const fs::path& carpeta, const std::string& motivo) {
+    std::ofstream(carpeta / "schtasks.motivos.log", std::ios::app | std::ios::binary)
+        << motivo << "\n";
+}
+
+// The error as category and number, which do not depend on the system's language.
+std::string codigo(const std::error_code& ec) {
+    return std::string(ec.category().name()) + " " + std::to_string(ec.value());
+}
+
+// The code page that en_pagina writes in: the console's, or the OEM one when there is none.
+UINT pagina_de_consola() {
+    return GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
+}
+
 // The stored UTF-16LE definition (after its byte-order mark) in the console's code page.
 std::string en_pagina(const std::string& utf16) {
     std::wstring w((utf16.size() - 2) / 2, L'\0');
     for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = static_cast<wchar_t>(static_cast<unsigned char>(utf16[2 + 2 * i]) |
                                     (static_cast<unsigned char>(utf16[3 + 2 * i]) << 8));
-    const UINT pagina = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
+    const UINT pagina = pagina_de_consola();
     const int n = WideCharToMultiByte(pagina, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                       nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
@@ -79,45 +97,69 @@
     const fs::path guardada = aqui / "tarea.xml";
     std::error_code ec;
     const bool hay = fs::exists(guardada, ec);
+    // Why there is no definition to answer from, when hay is false.
+    const std::string falta =
+        ec ? "no se puede mirar tarea.xml, " + codigo(ec) : "no hay tarea.xml";
     const std::string no_hay = "ERROR: The system cannot find the file specified.\r\n";
 
     if (lleva(L"/Create")) {
         const auto xml = std::find_if(a.begin(), a.end(), [](const std::wstring& x) {
             return lstrcmpiW(x.c_str(), L"/XML") == 0;
         });
-        if (xml == a.end() || xml + 1 == a.end() ||
-            !fs::copy_file(*(xml + 1), guardada, fs::copy_options::overwrite_existing, ec)) {
+        std::string fallo;
+        if (xml == a.end()) {
+            fallo = "no lleva /XML";
+        } else if (xml + 1 == a.end()) {
+            fallo = "/XML va sin fichero";
+        } else if (!fs::copy_file(*(xml + 1), guardada, fs::copy_options::overwrite_existing, ec)) {
+            fallo = "no se copia " + utf8(*(xml + 1)) + ", " + codigo(ec);
+        }
+        if (!fallo.empty()) {
+            anotar(aqui, "/Create: " + fallo + "; sale 1");
             escribir(STD_ERROR_HANDLE, no_hay);
             return 1;
         }
+        anotar(aqui, std::string("/Create: ") + (hay ? "reemplaza" : "estrena") + " tarea.xml, " +
+                         std::to_string(leer(guardada).size()) + " bytes; sale 0");
         escribir(STD_OUTPUT_HANDLE,
                  "SUCCESS: The scheduled task has successfully been created.\r\n");
         return 0;
     }
     if (lleva(L"/Query")) {
         if (!hay) {
+            anotar(aqui, "/Query: " + falta + "; sale 1");
             escribir(STD_ERROR_HANDLE, no_hay);
             return 1;
         }
         if (!lleva(L"/XML")) {
+            anotar(aqui, "/Query: sin /XML, solo el estado; sale 0");
             escribir(STD_OUTPUT_HANDLE, "Fondalia    N/A    Ready\r\n");
             return 0;
         }
         const std::string xml = leer(guardada);
         const char* salida = std::getenv("FONDALIA_SCHTASKS_SALIDA");
-        escribir(STD_OUTPUT_HANDLE,
-                 salida && std::string(salida) == "pagina" ? en_pagina(xml) : xml);
+        const bool convertir = salida && std::string(salida) == "pagina";
+        const std::string forma =
+            convertir ? "en la pagina " + std::to_string(pagina_de_consola()) : "sin convertir";
+        anotar(aqui, "/Query: /XML, " + std::to_string(xml.size()) + " bytes guardados, " + forma +
+                         "; sale 0");
+        escribir(STD_OUTPUT_HANDLE, convertir ? en_pagina(xml) : xml);
         return 0;
     }
     if (lleva(L"/Delete")) {
         if (!hay) {
+            anotar(aqui, "/Delete: " + falta + "; sale 1");
             escribir(STD_ERROR_HANDLE, no_hay);
             return 1;
         }
-        fs::remove(guardada, ec);
+        if (fs::remove(guardada, ec))
+            anotar(aqui, "/Delete: borra tarea.xml; sale 0");
+        else
+            anotar(aqui, "/Delete: no se borra tarea.xml, " + codigo(ec) + "; sale 0");
         escribir(STD_OUTPUT_HANDLE, "SUCCESS: The scheduled task was successfully deleted.\r\n");
         return 0;
     }
+    anotar(aqui, "no lleva /Create, /Query ni /Delete; sale 1");
     escribir(STD_ERROR_HANDLE, "ERROR: Invalid syntax.\r\n");
     return 1;
 }
